The tests on which tags let a parameter follow the shader above read only the parameter below. They would still pass if a value written below travelled up, or if two parameters of one shader with the same tag copied each other. Please pin down the direction. For every tag word, the source above must keep its value when the target is written and when the shaders are connected. The same goes for the comparisons of several tags and for several parameters above that share a tag. Parameters of one shader must not follow each other.

The checks on tags all ask one question: did the target below receive the value or not. In the test that goes through the vocabulary with a live connection, the source ends at number 2 and the target is expected at 2 or 1, depending on `follows`. The source is not read again after that. The comparison of several tags works the same way, and so does the test that takes a value over when connecting.

This leaves the direction of the propagation open. Suppose a parameter above also reacted to a change below it. In the loop over the words, nothing is written to the target after the final check of the iteration, so the reaction would not show there. The next iteration begins with fresh writes, which would cover any trace of it. The tests would pass although a shader below could overwrite the material above it.

The second gap is sideways. Two parameters of one shader may carry the same tag, and a shader subscribes its parameters to its own events, so each of them hears the other one change. Nothing should come of that. The test with several parameters above touches on this: `hFirst` gets 1, `hSecond` gets 2, and the target takes 1. Had `hFirst` copied `hSecond`, the target would probably take 2. But that is an indirect hint for one class and one word, and the two parameters above are not read themselves.

I want one small helper for both directions, because the sequence of writes is easy to get wrong. It remembers the number that the other parameter has, writes to the first one, and compares after each real change. A single write is not enough. If the other parameter is at 2 and I write only 2, a wrongly copied value looks the same as an untouched one. If I write a value that is there already, the parameter answers `S_FALSE` and tells nobody, so nothing is tested at all.

So the helper, `ExpectNotFollowed`, first writes 1 and accepts any success code, since the parameter may be at 1 already. Then it writes 2 and 1 and requires `S_OK` for both, which proves that they are real changes. Whatever the other parameter holds, at least one of these two changes differs from it. The numbers are those of the fixture's `Write`, where neighbouring numbers stand for different values; a boolean has only two values, so larger numbers would gain nothing there.

As an example, take a word that lets a class follow. After the source is written 2, both parameters are at 2, and today the iteration ends there. With the helper, the target goes to 1, to 2 and to 1 again, and the source has to be at 2 after each of the last two writes. If the value travelled up, the source would be at 1 after the last write and the check would fail. For a word that does not let the class follow, the target starts at 1, so the first write is `S_FALSE`, and the other two are still `S_OK`.

The helper leaves the target at 1, which does not disturb what comes after it. In the loop over the words, the last statements of an iteration may leave any value behind, because the source and target are written again before the next comparison. In the comparison of several tags, both parameters are removed right afterwards. The count in `following` is not affected either, as the helper does not touch it.

The connection needs a different check. There the source is at 2 and the target is either raised to 2 or left at 1, so reading the source once after `Connect` is sufficient: it must still be 2. The words that do not count are the interesting ones here, because then the two values really differ. In the test with several parameters above, I read both of them after connecting: `hFirst` must still be 1 and `hSecond` still 2. That turns the indirect hint into a direct check.

For the sideways direction I prefer a test of its own over more statements in the loop over the vocabulary. It needs four parameters, two above and two below, and only the words that count for a class are interesting. Each pair is tested both ways round, above and below, while the shaders are connected. The siblings share a name, which `AddParameter` permits, and therefore also share the configured tag. All four are removed before the next class, as the other loops do.

I considered comparing the source against a fixed number in the helper, but a sibling may have no value yet, and then `NumberOf` probably gives 0 for it. Comparing with what was read before the writes covers that case as well. Since many words run through the same helper, its message names the type and the number written, and a `SCOPED_TRACE` at the callers adds the tags. The expectations rest on the existing contract that values are handed down to the shader below, so no production code should have to change.

@@ -37,6 +37,18 @@
 
   /// Makes a parameter above and one below.
   Pair MakePair(const char* iStartUp) { return {Add(hAbove_, "source", iStartUp), Add(hBelow_, "target", iStartUp)}; }
+
+  /// Changes one parameter and expects another one to keep its value. Leaves the first one at 1.
+  static void ExpectNotFollowed(const VelIRshParameter_var& iWritten, const VelIRshParameter_var& iOther) {
+    const int before = NumberOf(iOther);
+    // The parameter may have the value 1 already. The writes after this one are real changes, and at
+    // least one of them differs from what the other parameter has.
+    EXPECT_TRUE(SUCCEEDED(Write(iWritten, 1)));
+    for (const int number : {2, 1}) {
+      EXPECT_EQ(Write(iWritten, number), S_OK);
+      EXPECT_EQ(NumberOf(iOther), before) << TypeOf(iOther) << " after " << number;
+    }
+  }
 
   // Plain membership test of iWord in iWords. A set is built on each call, which costs little for
   // lists this short.
@@ -63,6 +75,9 @@
       // and words listed for no class, leave the target at 1.
       EXPECT_EQ(NumberOf(pair.hTarget), follows ? 2 : 1) << follower.startUp << " " << word;
       following += follows ? 1 : 0;
+      // Values go down only: whatever the word, the source does not follow the target.
+      SCOPED_TRACE(word);
+      ExpectNotFollowed(pair.hTarget, pair.hSource);
     }
     EXPECT_EQ(LifeCycleObject_var(pair.hSource)->remove(), S_OK);
     EXPECT_EQ(LifeCycleObject_var(pair.hTarget)->remove(), S_OK);
@@ -86,6 +101,8 @@
       EXPECT_EQ(hAbove_->AddNode(hBelow_.Get()), S_OK);
       Connect();
       EXPECT_EQ(NumberOf(pair.hTarget), IsSet(follower.words, word) ? 2 : 1) << follower.startUp << " " << word;
+      // The source does not take the 1 of the target in exchange.
+      EXPECT_EQ(NumberOf(pair.hSource), 2) << follower.startUp << " " << word;
       EXPECT_EQ(hLink_->SetConnection(nullptr), S_OK);
     }
     EXPECT_EQ(LifeCycleObject_var(pair.hSource)->remove(), S_OK);
@@ -125,6 +142,9 @@
     EXPECT_TRUE(SUCCEEDED(Write(pair.hSource, 1)));
     EXPECT_EQ(Write(pair.hSource, 2), S_OK);
     EXPECT_EQ(NumberOf(pair.hTarget), test.follows ? 2 : 1) << test.above << " / " << test.below;
+    // Tags that let the target follow the source do not let the source follow the target.
+    SCOPED_TRACE(std::string(test.above) + " / " + test.below);
+    ExpectNotFollowed(pair.hTarget, pair.hSource);
     EXPECT_EQ(LifeCycleObject_var(pair.hSource)->remove(), S_OK);
     EXPECT_EQ(LifeCycleObject_var(pair.hTarget)->remove(), S_OK);
   }
@@ -181,6 +201,32 @@
   EXPECT_EQ(Write(hSecond, 2), S_OK);
   Connect();
   EXPECT_EQ(NumberOf(hTarget), 1);
+  // The two above keep their own values, although they share the tag with each other and the target.
+  EXPECT_EQ(NumberOf(hFirst), 1);
+  EXPECT_EQ(NumberOf(hSecond), 2);
+}
+
+// Two parameters above and two below, all of one class and with the same word. The shaders are
+// connected, so the word is one that lets the lower ones follow, but only the shader above.
+TEST_F(VelRshParentShaderEventsTagsTest, ParametersOfOneShader_DoNotFollowEachOther) {
+  Connect();
+  for (const auto& follower : followers) {
+    const Pair pair = MakePair(follower.startUp);
+    const Pair sibling = MakePair(follower.startUp);
+    for (const std::string& word : follower.words) {
+      SCOPED_TRACE(word);
+      Tag("Above", "source", word.c_str());
+      Tag("Below", "target", word.c_str());
+      ExpectNotFollowed(pair.hSource, sibling.hSource);
+      ExpectNotFollowed(sibling.hSource, pair.hSource);
+      ExpectNotFollowed(pair.hTarget, sibling.hTarget);
+      ExpectNotFollowed(sibling.hTarget, pair.hTarget);
+    }
+    for (const Pair& made : {pair, sibling}) {
+      EXPECT_EQ(LifeCycleObject_var(made.hSource)->remove(), S_OK);
+      EXPECT_EQ(LifeCycleObject_var(made.hTarget)->remove(), S_OK);
+    }
+  }
 }
 
 // The tag covers one word of each class, so only the class decides. The target follows only when
